In the transmit PDO code, the meaning of each communication parameter is repeated wherever it is read: the subindex numbers, the 0x7FF identifier mask and the 254 threshold for asynchronous types stand as bare literals. Building a frame also mixes the decision whether a PDO has one with two unrelated payload layouts and the active-low logic of the drive outputs. Make each of these rules readable in one place, and keep the payload layouts apart from that decision. Frames, send times and answers to remote requests must stay exactly as they are today, and so must the class's interface.

The communication parameters of a PDO live at 0x1800 plus its index, and the present code reaches them through `number(od, parameters(pdo), n)`. That expression stands in `spacing` with subindex 3, in `collect` with subindex 2, and in both `answerRequest` and `frameOf` with subindex 1. Each reader has to remember what 1, 2 and 3 mean, and the two COB-ID readers also repeat the cast to `uint32_t` and the mask 0x7FF.

`frameOf` has a second problem: it does several jobs in one body. It decides whether the PDO has a frame at all, fills in the identifier and length, and then writes one of two layouts that have nothing in common. The module layout returns early from inside an `if`, and everything after that silently applies to axes. The index 3 appears there both as the bound in `pdo < 3` and as the test `pdo == 3`, with nothing to say that these are the same fact.

The axis layout repeats itself on a smaller scale as well. The expression `!((outputs >> n) & 1)` is written once for the enable line and once for the error line, and a comment has to explain the inversion for both. The digital outputs are read from 0x2100 subindex 4 in the module branch and again in the axis branch.

I want one small function per parameter: `cobId`, `isAsynchronous` and `inhibitTime`, all built on a `parameter` helper that knows the base index 0x1800. The class methods then state their rule by name. `spacing` takes the larger of the period and the inhibit time, and `collect` asks whether the type is asynchronous. Beside the two existing COB-ID bit constants I add `kCobIdentifier` for the mask, and `kModulePdo` for index 3.

For the payload, `putAxis` and `putModule` each fill one layout into a frame that already has its identifier and length. The two computed bytes of the axis layout get their own functions, `statusByte` and `torqueByte`, because they hold the real logic, while the velocity and position fields are plain `putLe` calls. What remains in `frameOf` is the validity check, the frame header and a choice between the two layouts.

All of these are free functions in the anonymous namespace. Private member functions would be the other obvious home, but they would need declarations in the header, and only one of them needs anything from the object: the status flags of the axis. I pass that one byte as an argument, so `frameOf` is the place that indexes `flags_`. It does so only on the branch where the index is not `kModulePdo`, which matters because `flags_` has three elements and there are four PDOs.

I also considered reading all the parameters into a struct once per PDO and passing it around. That would make `answerRequest` and `frameOf` share one read, but `frameOf` would then need a different signature, and `collect` would fetch all three values before its `send` callback runs. Today the spacing is read after `send` returns, so a callback that changed the inhibit time would already affect the next due time. Accessors that read the dictionary on demand keep that order without any thought.

One detail in `answerRequest` must not move. The loop returns `frameOf(od, pdo)` for the first PDO whose identifier matches and whose no-request bit is clear, even when that result is empty. Suppose PDO index 0 has COB-ID 0x80000181 and index 1 has 0x181, and a request for 0x181 arrives. The present code matches index 0, finds bit 31 set and returns no frame; index 1 is never tried. It is tempting to add the validity test to the loop condition while tidying, but that would answer from index 1 and change what goes onto the bus. I keep the condition as it is and only name the mask.

An axis example shows that the payload stays the same. Take axis 0 with outputs 0x3E, error code 0, a mode value of 3 and status flags 0x18. Bit 0 is clear, so the axis is enabled; bit 3 is set, so the error line is inactive. Byte 0 is 0x03, 0x18 and 0x80 combined, which is 0x9B. `statusByte` combines the same terms with `lineActive(0x3E, 0)` true and `lineActive(0x3E, 3)` false, and also gives 0x9B.

For the torque byte, a raw value of 50 at scale 100 gives 63.5, which `std::llround` turns into 64 both before and after. A raw value of -200 at scale 100 gives -254, which is clamped to -127 and stored as 0x81. A scale of 0 now leaves `torqueByte` at once with 0, where the present code computes 0.0 and sends it through the rounding and the clamp to reach the same 0. The clamp stays ahead of the narrowing cast, and the comment that explains why moves with it.

Missing dictionary entries need no special care, because every new accessor still goes through `number`, which gives 0 for them. Without an outputs entry, the active-low reading therefore still reports an axis as both enabled and in error, as it does now. A missing type still compares below 254, so such a PDO does not go out by itself, and a missing inhibit time still leaves `spacing` at the period. With a period of 10 ms and an inhibit value of 150, the spacing is 15 ms in both forms.

On the caller's side, the servo module uses `start`, `stop` and `answerRequest`, and none of their signatures or results change. No include is needed either, since the new functions use only the dictionary lookup, `putLe` and the standard calls that are already in use here.

Tests should pin results rather than the new helpers, which are internal to this file. The worthwhile checks are the full eight bytes of an axis frame and of the module frame, the torque byte at scale 0 and beyond both limits, and a two-axis module that gives no frame for index 2 but still gives one for index 3. I would add the request case with two PDOs sharing an identifier, because it is the behaviour most easily lost in later tidying. A case with types 253 and 254 would fix the boundary in `isAsynchronous`.

@@ -14,6 +14,9 @@
 
 constexpr uint32_t kCobInvalid = 0x80000000u;
 constexpr uint32_t kCobNoRequest = 0x40000000u;
+constexpr uint32_t kCobIdentifier = 0x7FFu;
+// The PDO with the module's own values; those before it carry one axis each.
+constexpr int kModulePdo = 3;
 constexpr Nanoseconds kInhibitUnit = std::chrono::microseconds(100);
 
 // A missing entry reads as 0: as a type it stops periodic sending, as an inhibit time it adds no
@@ -24,13 +27,62 @@
     return e ? e->number() : 0;
 }
 
+// The communication parameters of a PDO, read afresh at every call.
+int64_t parameter(const ObjectDictionary& od, int pdo, uint8_t sub)
+{
+    return number(od, uint16_t(0x1800 + pdo), sub);
+}
+
+uint32_t cobId(const ObjectDictionary& od, int pdo) { return uint32_t(parameter(od, pdo, 1)); }
+bool isAsynchronous(const ObjectDictionary& od, int pdo) { return parameter(od, pdo, 2) >= 254; }
+Nanoseconds inhibitTime(const ObjectDictionary& od, int pdo) { return kInhibitUnit * parameter(od, pdo, 3); }
+
 void putLe(Frame& f, size_t at, int64_t value, size_t bytes)
 {
     for (size_t i = 0; i < bytes; ++i)
         f.data[at + i] = uint8_t(uint64_t(value) >> (8 * i));
 }
 
-uint16_t parameters(int pdo) { return uint16_t(0x1800 + pdo); }
+uint16_t axisStatus(int axis) { return uint16_t(0x2110 + 0x10 * axis); }
+int64_t digitalOutputs(const ObjectDictionary& od) { return number(od, 0x2100, 4); }
+
+// The drive's output lines are active low.
+bool lineActive(int64_t outputs, int line) { return !((outputs >> line) & 1); }
+
+uint8_t statusByte(const ObjectDictionary& od, int axis, uint8_t flags)
+{
+    const int64_t outputs = digitalOutputs(od);
+    // Enable is on bit `axis`, error on bit `axis` + 3.
+    const bool enabled = lineActive(outputs, axis);
+    const bool error = lineActive(outputs, axis + 3) || number(od, axisStatus(axis), 1) != 0;
+    const int64_t mode = number(od, uint16_t(0x2011 + 0x10 * axis), 1) & 0x07;
+    return uint8_t(mode | (flags & 0x18) | (error ? 0x40 : 0) | (enabled ? 0x80 : 0));
+}
+
+uint8_t torqueByte(const ObjectDictionary& od, int axis)
+{
+    const int64_t scale = number(od, axisStatus(axis), 9);
+    if (scale == 0)
+        return 0;
+    const double torque = double(number(od, axisStatus(axis), 5)) * 127.0 / double(scale);
+    // Raw torque 50 at scale 100 gives 63.5, sent as 64. Clamping before the cast keeps larger
+    // values from wrapping to the other sign.
+    return uint8_t(int8_t(std::clamp<int64_t>(std::llround(torque), -127, 127)));
+}
+
+void putAxis(Frame& f, const ObjectDictionary& od, int axis, uint8_t flags)
+{
+    f.data[0] = statusByte(od, axis, flags);
+    f.data[1] = torqueByte(od, axis);
+    putLe(f, 2, std::clamp<int64_t>(number(od, axisStatus(axis), 4), -32768, 32767), 2); // velocity
+    putLe(f, 4, number(od, axisStatus(axis), 3), 4); // position
+}
+
+void putModule(Frame& f, const ObjectDictionary& od)
+{
+    putLe(f, 0, number(od, 0x2100, 1), 4); // error word
+    putLe(f, 4, digitalOutputs(od), 4);
+}
 
 } // namespace
 
@@ -53,7 +105,7 @@
 
 Nanoseconds TransmitPdos::spacing(const ObjectDictionary& od, int pdo) const
 {
-    return std::max(period_, kInhibitUnit * number(od, parameters(pdo), 3));
+    return std::max(period_, inhibitTime(od, pdo));
 }
 
 // A late call sends at most one frame per PDO, dated with the old due time, then moves to the
@@ -68,7 +120,7 @@
             continue;
         // Only the asynchronous types go by themselves; the others wait for a
         // request, but keep their place in case their type is changed.
-        if (number(od, parameters(pdo), 2) >= 254)
+        if (isAsynchronous(od, pdo))
             if (const auto frame = frameOf(od, pdo))
                 send(*frame, *due);
         // A module held up (a test stepping its clock far) does not send the
@@ -91,8 +143,8 @@
 std::optional<Frame> TransmitPdos::answerRequest(const ObjectDictionary& od, uint32_t id) const
 {
     for (int pdo = 0; pdo < kCount; ++pdo) {
-        const auto cob = uint32_t(number(od, parameters(pdo), 1));
-        if ((cob & 0x7FF) == id && !(cob & kCobNoRequest))
+        const uint32_t cob = cobId(od, pdo);
+        if ((cob & kCobIdentifier) == id && !(cob & kCobNoRequest))
             return frameOf(od, pdo);
     }
     return std::nullopt;
@@ -100,32 +152,17 @@
 
 std::optional<Frame> TransmitPdos::frameOf(const ObjectDictionary& od, int pdo) const
 {
-    const auto cob = uint32_t(number(od, parameters(pdo), 1));
+    const uint32_t cob = cobId(od, pdo);
     // With two axes, index 2 gives no frame; index 3 does not depend on the axis count.
-    if ((cob & kCobInvalid) || (pdo < 3 && pdo >= axes_))
+    if ((cob & kCobInvalid) || (pdo < kModulePdo && pdo >= axes_))
         return std::nullopt;
     Frame f;
-    f.id = cob & 0x7FF;
+    f.id = cob & kCobIdentifier;
     f.length = 8;
-    if (pdo == 3) {
-        putLe(f, 0, number(od, 0x2100, 1), 4); // error word
-        putLe(f, 4, number(od, 0x2100, 4), 4); // digital outputs
-        return f;
-    }
-    const auto status = uint16_t(0x2110 + 0x10 * pdo);
-    const int64_t outputs = number(od, 0x2100, 4);
-    // The drive's output lines are active low: enable on bit `axis`, error on bit `axis` + 3.
-    const bool enabled = !((outputs >> pdo) & 1);
-    const bool error = !((outputs >> (pdo + 3)) & 1) || number(od, status, 1) != 0;
-    const int64_t mode = number(od, uint16_t(0x2011 + 0x10 * pdo), 1) & 0x07;
-    f.data[0] = uint8_t(mode | (flags_[size_t(pdo)] & 0x18) | (error ? 0x40 : 0) | (enabled ? 0x80 : 0));
-    const int64_t torqueScale = number(od, status, 9);
-    const double torque = torqueScale != 0 ? double(number(od, status, 5)) * 127.0 / double(torqueScale) : 0.0;
-    // Raw torque 50 at scale 100 gives 63.5, sent as 64. Clamping before the cast keeps larger
-    // values from wrapping to the other sign.
-    f.data[1] = uint8_t(int8_t(std::clamp<int64_t>(std::llround(torque), -127, 127)));
-    putLe(f, 2, std::clamp<int64_t>(number(od, status, 4), -32768, 32767), 2);
-    putLe(f, 4, number(od, status, 3), 4);
+    if (pdo == kModulePdo)
+        putModule(f, od);
+    else
+        putAxis(f, od, pdo, flags_[size_t(pdo)]);
     return f;
 }
 
